When a JSON text runs into one of the parser's own limits, the error blames a byte that is perfectly good JSON. A body nested more than 1000 levels deep is answered with "invalid character '[' at offset 1000", and a number whose exponent the parser refuses as too large is reported in the same way. The sender then looks for a typo that does not exist. These two failures should say which limit was exceeded, with the nesting limit as a number, and still give the offset. Ordinary syntax errors keep their present texts, and the accepted depth stays 1000.

ParseValue configures the Boost.JSON parser with a max_depth of 1000. Any failure that reaches the code computing `at` is then described by its position: if `at` lies inside the text, the message is "invalid character", the quoted byte and the offset. That is right for a syntax error, because the byte where the parser stops is the byte that does not belong there. It is wrong when the parser stops because of a limit, since the byte at that position can be valid JSON.

Nesting is the clearest case. Take a text of 1001 opening brackets. The parser accepts the first 1000 and refuses the next one, which sits at index 1000, with bj::error::too_deep. The present code ignores that reason and returns "invalid character '[' at offset 1000". Nothing is wrong with that bracket as a character, and neither the word "nesting" nor the limit appears in the text. With the new code the same input gives "nesting deeper than 1000 levels at offset 1000".

The second case is bj::error::exponent_overflow, which the parser uses when it cannot handle a number's exponent. Depending on where it gives up, the quoted byte is probably either a digit of the exponent or whatever follows the number, such as a comma or a closing brace. Either way the message accuses an innocent byte. The new text is "number exponent out of range at offset N", where N is the same position as before. I leave to the parser which exponents it refuses, so no number becomes acceptable or unacceptable through this work.

The error code already carries the distinction, so the simplest approach is to look at it before falling back to the byte. I put that in a small helper, LimitText, which returns an empty string for any failure that is not one of these two limits. I prefer this to returning ec.message() for the two codes, because the library's wording would not tell the sender how deep is too deep, and it would drop the offset. Counting brackets myself before parsing is worse still: it would need to understand strings and escapes, and it would repeat work that the parser does anyway.

Since the message now quotes the limit, the number must not live in two places. I name it kMaxDepth and use it both for opt.max_depth and in the text, so raising the limit later also updates the message. The value remains 1000, so a text with exactly 1000 balanced levels parses as it does today. The remark about nesting being tracked on the heap still holds and stays next to the option.

The order of the checks matters at the end of the text. Today, when `at` equals text.size(), there is no byte to quote and the parser's own message is returned. A refused exponent may well end there if the number is the last thing in the text. By asking LimitText before the bounds test, I give that case the same wording as the others, with an offset equal to the size of the text. For other failures the bounds test and the fallback behave as they do now: "[1,x]" still yields "invalid character 'x' at offset 3".

Callers see only different message text. Request bodies and upstream payloads go through ParseBody and ParseObject, and callers put their own prefix in front, which still reads well with the new wording. Code that compares the old text for a too deep body would notice, though I think that is unlikely and worth a quick search. The header comment on Parse names the existing error texts, so mentioning the two new ones there is a sensible follow-up.

A test should pin down both sides of the depth limit: 1000 nested arrays, properly closed, parse, and 1001 fail with the exact new text. Two leading spaces should move the reported offset from 1000 to 1002, because `start` is added back. One plain syntax error belongs beside them to show that its text is unchanged. For the exponent, the input has to be chosen after checking what the Boost version in use really refuses, since a moderately large exponent may simply become infinity.

@@ -4,7 +4,7 @@
  * ParseValue, and a failed first attempt may be repeated on text repaired by ReplaceInvalidText.
  * The getters look a key up with Find and hand a present value to the matching Decode function, so
  * the rules for null, type and range sit in one place per type. Failures come back as Error values
- * whose text names the field or the offending byte.
+ * whose text names the field, the offending byte or the parser limit that was exceeded.
  */
 #include "platform/json/decode.h"
 
@@ -84,6 +84,27 @@
   return unit;
 }
 
+// The deepest nesting of arrays and objects that ParseValue accepts. LimitText quotes the same
+// constant, so the message always states the limit that is in force.
+constexpr size_t kMaxDepth = 1000;
+
+// The error text for a parse that stopped at byte offset `at` because the input exceeds a limit of
+// the parser. Gives an empty string for any other failure, which the caller then describes by the
+// byte found at that offset.
+std::string LimitText(const boost::system::error_code& ec, size_t at) {
+  std::string text;
+  if (ec == bj::error::too_deep) {
+    text.append("nesting deeper than ").append(std::to_string(kMaxDepth)).append(" levels");
+  } else if (ec == bj::error::exponent_overflow) {
+    // Which exponents are refused is the parser's decision, so no bound is quoted here.
+    text.append("number exponent out of range");
+  } else {
+    return text;
+  }
+  text.append(" at offset ").append(std::to_string(at));
+  return text;
+}
+
 // Parse() on text that is valid UTF-8.
 Result<bj::value> ParseValue(std::string_view text, bool ignore_trailing) {
   size_t start = SkipSpace(text, 0);
@@ -94,7 +115,7 @@
   }
   bj::parse_options opt;
   // Nesting is tracked on the heap, so a generous limit costs nothing.
-  opt.max_depth = 1000;
+  opt.max_depth = kMaxDepth;
   // Checked before (ParseAsText).
   opt.allow_invalid_utf8 = true;
   bj::parser p(bj::storage_ptr(), opt);
@@ -109,8 +130,14 @@
     // The parser counts from the first non-blank byte, so start is added back. The offset refers
     // to the text passed in here, which is the repaired copy when ParseAsText made one.
     size_t at = start + used;
-    // The stop position can be the end of the text, where there is no byte to quote; the parser's
-    // own message is used then.
+    // A limit can be exceeded at a byte that is valid JSON. Quoting that byte would suggest a
+    // syntax error that is not there, so limits are reported by name. This comes before the bounds
+    // test because a number can also end the text.
+    if (std::string limit = LimitText(ec, at); !limit.empty()) {
+      return Error(std::move(limit));
+    }
+    // Any other failure is described by the byte at the stop position. That can be the end of the
+    // text, where there is no byte to quote; the parser's own message is used then.
     if (at < text.size()) {
       return Error("invalid character " + QuoteChar(text[at]) + " at offset " + std::to_string(at));
     }
